The Windows tests for refused saves spell out the same steps twice: once for the read-only file, and again in a loop over a table holding just a folder and a device. State what a refusal must look like in a single place, so that the two tests cannot drift apart. Keep each present check as strict as it is, and have a failure identify the path that was tried.

ReadOnlyFileIsRefusedAndKept and NoFileOnDiskIsRefused both declare an error string, expect replaceFileContents to return false for kNew, and then search the message. The second test wraps this in an array of pairs and a structured binding, although it has only two cases: dir with "for writing", and "NUL" with "not a regular file". The table costs more reading than the two facts it holds, and the meaning of a proper refusal is written down twice in slightly different forms.

I will put the shared part into a free function, expectRefused, which takes the path and the text that the message must contain. It expects the save to fail, expects the message to name the path, and expects it to contain the given text. The folder and device cases then become two plain calls, and the table disappears. Extending the table to cover the read-only file would not work well, because that test prepares its target first and goes on to call canReplaceFile. Its comment says the check must refuse with the very words the save uses, so it still needs the message afterwards. For that reason the function returns the message, and the other two calls simply ignore it.

The point to watch is strictness. The read-only test searches for target.string() + " for writing" as one piece, which is stronger than finding the path and the phrase separately. If I passed only "for writing", a message with other words between the path and the phrase would start to pass. So that test keeps passing the joined text. For a target C:\t\a.dat, the present lines look for "C:\t\a.dat for writing", and the new ones look for the same string plus the path alone, which the joined string already implies. For "NUL", both versions require the message to contain "NUL" and "not a regular file". I leave the folder on the looser pair of searches, because its present check does not demand that the phrase directly follow the path.

Moving the expectations into a function has one drawback: a failure is reported at a line inside that function, which two tests now share. A SCOPED_TRACE with the path makes up for this. It also improves on the loop, where the two message searches print only the error, so an empty message would not tell the folder from the device. The trace attaches the path to all three expectations, so the first one no longer has to stream it.

The expectations stay non-fatal, so a test carries on after a failed one just as it does now, and a function with a return value could not use the ASSERT forms anyway. The checks that the folder still exists and that no names were left in it stay in the test, since they concern the state afterwards and not the refusal itself. No new test is needed, because the same three targets are still tried with the same bytes.

@@ -41,15 +41,25 @@
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+// Expects a save to `path` to be refused with a message that names the path and contains `why`.
+// Returns the message, for a test that has more to ask of it.
+std::string expectRefused(const fs::path& path, const std::string& why) {
+    // A failure is reported at a line in here, so the trace tells which path was tried.
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(replaceFileContents(path.string(), kNew, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    return error;
+}
+
 TEST_F(SaveFolder, ReadOnlyFileIsRefusedAndKept) {
     const fs::path target = write("a.dat", kOld);
     // With no write bit left, the file carries the read-only attribute on Windows.
     fs::permissions(target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    std::string error;
-    EXPECT_FALSE(replaceFileContents(target.string(), kNew, &error));
-    EXPECT_NE(error.find(target.string() + " for writing"), std::string::npos) << error;
+    const std::string error = expectRefused(target, target.string() + " for writing");
     std::string checkError;
     EXPECT_FALSE(canReplaceFile(target.string(), &checkError));
     // The check made ahead of a save has to refuse with the very words the save uses.
@@ -60,16 +70,8 @@
 }
 
 TEST_F(SaveFolder, NoFileOnDiskIsRefused) {
-    const std::pair<fs::path, std::string> cases[] = {
-        {dir, "for writing"},
-        {"NUL", "not a regular file"},
-    };
-    for (const auto& [path, why] : cases) {
-        std::string error;
-        EXPECT_FALSE(replaceFileContents(path.string(), kNew, &error)) << path;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+    expectRefused(dir, "for writing");
+    expectRefused("NUL", "not a regular file");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(names().empty());
 }
